The two widget page benchmarks each carry their own copy of the page setup, the window size, the step to the next frame and the frame rate counter. If one copy is changed and the other is not, their figures quietly stop describing the same page. Keep that shared part in one place, with the benchmark names, timed work and reported counter unchanged.

RebuildLayoutAndDrawAPageOfWidgets and DrawAPageOfWidgetsWithNanoVGOffscreen both make a Page, take a reference to it before the move, and build a UserInterface of 1120 by 800. Both then raise page.frame and rebuild in the timed loop, and finish by setting frames_per_s. Only the step after the rebuild differs: one records into a canvas, the other renders an image offscreen. The comments explaining why the reference stays valid, and why the frame must rise before the rebuild, exist only in the first copy. Someone editing the second copy therefore has no warning about either rule.

The two results are worth comparing because they measure the same page, and at present that rests on two blocks being kept identical by hand. I want one function, run_page_frames, that owns the page, the interface, the loop and the counter, and takes the drawing step as a callable. A smaller helper that only builds the interface would leave the frame step and the counter duplicated. It would also have to return both the interface and the page reference. Having the function own the loop keeps the reference and the object it points to in one scope. I make the callable a template parameter rather than a std::function, so the timed loop gains no type-erased call.

The timed work must stay the same. Clearing the recording, constructing the RecordingCanvas, drawing and the DoNotOptimize call all move into the first lambda, so they still run once per iteration. In the second lambda the Image is still a local, so it is still destroyed inside the iteration. The Recording is now constructed before the page instead of after it, but both happen outside the loop, so this does not touch the timing. The renderer check stays in the offscreen benchmark ahead of the shared function, so a failed create still skips and returns before any page is built.

Take a run of 500 iterations. Today each benchmark raises page.frame 500 times, rebuilds 500 times in the loop, and passes 500.0 to a kIsRate counter; if the timed part took 0.25 seconds, that counter would read 2000. With the shared function the counts and the counter are the same for both benchmarks. The difference appears when the size changes: setting 1120 to 1280 in one function today leaves the other at 1120, whereas afterwards the single value serves both.

Benchmarks have no assertions to extend, so what needs checking is that both registrations still build under their present names and still report frames_per_s. The shared function has to sit outside the _WIN32 guard, because the recording benchmark is also built on Windows, where it is the only user. UserInterface derives from Driver, so the interface reference the lambda receives can go straight to OffscreenRenderer::render, as it does now.

@@ -93,23 +93,32 @@
     int frame = 0;
 };
 
-void RebuildLayoutAndDrawAPageOfWidgets(benchmark::State& state) {
+// The part both benchmarks share: each iteration moves the page on by one frame, rebuilds it and
+// hands the interface to `draw`, all of it timed.
+template <class Draw>
+void run_page_frames(benchmark::State& state, Draw draw) {
     auto program = std::make_unique<Page>();
     // Taken before the move: the interface then owns the page, but the object itself stays where
     // it is, so the reference is good while `ui` lives.
     Page& page = *program;
     ui::UserInterface<Msg> ui(std::move(program), {1120, 800});
-    ui::Recording rec;
     for (auto _ : state) {
         // Must come before the rebuild, since `view` reads `frame` only when it runs.
         ++page.frame;
         ui.rebuild();
+        draw(ui);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RebuildLayoutAndDrawAPageOfWidgets(benchmark::State& state) {
+    ui::Recording rec;
+    run_page_frames(state, [&](ui::UserInterface<Msg>& ui) {
         rec.clear();
         ui::RecordingCanvas canvas(rec);
         ui.draw(canvas);
         benchmark::DoNotOptimize(rec.commands.data());
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(RebuildLayoutAndDrawAPageOfWidgets)->Unit(benchmark::kMicrosecond);
 
@@ -122,16 +131,10 @@
         // Leaves before `renderer.value()` is reached, which holds a renderer only on success.
         return;
     }
-    auto program = std::make_unique<Page>();
-    Page& page = *program;
-    ui::UserInterface<Msg> ui(std::move(program), {1120, 800});
-    for (auto _ : state) {
-        ++page.frame;
-        ui.rebuild();
+    run_page_frames(state, [&](ui::UserInterface<Msg>& ui) {
         const ui::Image image = renderer.value()->render(ui, 1.0f);
         benchmark::DoNotOptimize(image.rgba.data());
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(DrawAPageOfWidgetsWithNanoVGOffscreen)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 #endif
